The field value tests check how many characters a field shows, but not the picture that the number comes from. `fieldPicture` could therefore lose a thousands mark, or return text for a logical field, and these tests would still pass. Please cover it. Its length should agree with the shown width for numbers, dates and date-times, and it should be empty for text and logical fields. Fixed, comma and currency numbers should contain the marks of their style, and a duplicate should print to its own picture rather than its source's. Program behaviour stays as it is.

The loop in the display width test builds one entry per row, fills in its type, widths, decimals and picture words, and then makes a single check: `fieldShownWidth` equals `c.shown`. That pins a number of characters and nothing about which characters they are. The comment above the test explains the widths in terms of a picture, but the picture itself is never compared with anything there.

The header declares `fieldPicture` next to `fieldShownWidth` and documents the two as tied. For a number, date, date-time or time, the shown width is the length of the picture, held between 1 and 254, and for other fields the picture is empty. The layout depends on the two agreeing, so the tests should hold both sides of that promise.

The cheapest place to check the agreement is the existing loop, because every row already carries a type and an expected width. I add a second expectation there instead of writing a parallel table, so a row added later gets both checks without extra work. The type decides the branch. If `c.type` has a numeric, date, date-time or time bit, the clamped picture length must equal `c.shown`; otherwise the picture must be empty.

The clamp matters at the low end. The shown width is never below 1, while a number with no width might well have an empty picture. Comparing the raw length would then fail on a row where the program keeps its documented contract. Clamping the length to 1 through 254 expresses exactly what the header promises and assumes nothing about the picture of a field without a width.

Length alone still leaves a gap, because a picture of the right length could hold the wrong marks. Take a number with `displayWidth` 7, 2 decimals and picture word 0x3007. Today the only thing tested for such an entry is its width of 10, so a picture with a digit where the comma belongs would go unnoticed. With the new test, its picture must contain one comma, one point and no dollar sign. The same number with 0x3006 must contain one of each. An 11-digit fixed number with 2 decimals has a point only, and a 6-digit fixed number without decimals has none of the three.

I count marks rather than compare whole picture strings. An exact string would also fix where the sign stands and which placeholder each digit uses. The header gives "99,999.99" as an example but does not spell out the sign's position, so an exact match would be a guess about a detail that nobody has promised. The counts follow from the digits and the style, and together with the length check they catch a missing or doubled mark.

Duplicates deserve a case of their own. The header says that a duplicate shows its own format with the values of the entry it refers to, and a mistake there would be easy to make, since the value functions do follow the source. I give the source a fixed style with 11 digits and 2 decimals, and the duplicate a comma style with 7 digits and 2 decimals. The source's picture must then be 12 characters long and the duplicate's 10. If the lookup went to the source by mistake, the duplicate would give 12 and the test would fail. I check the duplicate's shown width as well, because the layout uses that number.

The new tests need the same regional settings that the width test assembles inline: point, comma, leading dollar sign and `negCurrency` 1. Copying those lines would let the copies drift apart, and the expected widths depend on them. I move them into a small helper, `printSettings`, in the anonymous namespace, and the width test calls it. The values do not change, so the existing rows keep their meaning. A second helper, `addNumber`, creates a numeric calculation with a given width, decimals and picture word. It sets the same type flags as the loop does, and it returns null if the model gives no entry, so each test can still assert on the pointer.

Date and date-time rows get only the length check. Their letters and separators depend on the layout word and on regional settings that these tests leave at their defaults, so naming the exact text would tie the test to choices that it does not make. I also leave out a row for a pure time field, because I would first have to confirm which picture word holds its layout.

The file needs `<algorithm>` for `std::clamp` and `std::count`, and `<string>` because it now names `std::string` directly. The comment at the top lists what the file covers, so it should mention pictures, and the comment above the width test should say that the picture is checked too. Nothing outside the tests changes, and the existing `fieldShownWidth` expectation stays as it is.

@@ -1,13 +1,38 @@
 // The formatter's view of record-model entries: which value and null state
-// a buffer stands for, duplicates showing their source's values, and which
-// values are a table's text.
+// a buffer stands for, duplicates showing their source's values, which
+// values are a table's text, and the pictures fields print to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/composite.h"
 #include "run/field_values.h"
 
 namespace kz::run {
 namespace {
+
+// The regional settings the expected widths and pictures are written for.
+FormatSettings printSettings() {
+    FormatSettings settings;
+    settings.intl.decimal = '.';
+    settings.intl.thousands = ',';
+    settings.intl.currency = "$";
+    settings.intl.currencyPrefix = true;
+    settings.intl.negCurrency = 1;
+    return settings;
+}
+
+// A numeric calculation with its format; null when the model gives no entry.
+FieldEntry* addNumber(CKzComposite& model, int displayWidth, int decimals, std::uint32_t picture) {
+    FieldEntry* e = model.AddFieldEntry();
+    if (!e) return nullptr;
+    e->fieldFlags = kFfNumeric | kFfCalculation | kFfUserDefined;
+    e->displayWidth = displayWidth;
+    e->decimals = static_cast<std::uint8_t>(decimals);
+    e->picture = picture;
+    return e;
+}
 
 TEST(FieldValues, StatesOfCurrentSavedAndDuplicatedValues) {
     CKzComposite model;
@@ -67,6 +92,7 @@
 // counts its digits (a minus sign counts as one): the point, the thousands
 // marks, the sign and the currency text of its style come on top of them.
 // A date or time shows its layout's picture, whatever width it stored.
+// The picture itself has that length; text and logical fields have none.
 TEST(FieldValues, DisplayWidthIsThePicturesLength) {
     struct Case {
         const char* what;
@@ -89,12 +115,7 @@
         {"text past the longest", 0, 400, 0, 0, 0x11, 0, 254},
         {"logical", kFfLogical, 3, 1, 0, 0x11, 0, 3},
     };
-    FormatSettings settings;
-    settings.intl.decimal = '.';
-    settings.intl.thousands = ',';
-    settings.intl.currency = "$";
-    settings.intl.currencyPrefix = true;
-    settings.intl.negCurrency = 1;
+    const FormatSettings settings = printSettings();
     for (const Case& c : cases) {
         CKzComposite model;
         FieldEntry* e = model.AddFieldEntry();
@@ -106,7 +127,50 @@
         e->picture = c.picture;
         e->format2 = c.picture2;
         EXPECT_EQ(fieldShownWidth(model, *e, settings), c.shown) << c.what;
+        const std::string picture = fieldPicture(model, *e, settings);
+        if (c.type & (kFfNumeric | kFfDate | kFfDateTime | kFfTime))
+            EXPECT_EQ(std::clamp(static_cast<int>(picture.size()), 1, 254), c.shown) << c.what;
+        else
+            EXPECT_TRUE(picture.empty()) << c.what;
     }
+}
+
+// A number's picture holds the marks its style prints, and no others.
+TEST(FieldValues, PictureHoldsTheMarksOfItsStyle) {
+    struct Case {
+        const char* what;
+        int displayWidth, decimals;
+        std::uint32_t picture;
+        int commas, points, dollars;
+    } cases[] = {
+        {"fixed with decimals", 11, 2, 0x3005, 0, 1, 0},
+        {"fixed without decimals", 6, 0, 0x3005, 0, 0, 0},
+        {"comma", 7, 2, 0x3007, 1, 1, 0},
+        {"currency", 7, 2, 0x3006, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CKzComposite model;
+        const FieldEntry* e = addNumber(model, c.displayWidth, c.decimals, c.picture);
+        ASSERT_NE(e, nullptr);
+        const std::string picture = fieldPicture(model, *e, printSettings());
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), ','), c.commas) << c.what;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '.'), c.points) << c.what;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '$'), c.dollars) << c.what;
+    }
+}
+
+// A duplicate takes its values from its source, but not its picture.
+TEST(FieldValues, DuplicatePrintsToItsOwnPicture) {
+    CKzComposite model;
+    const FieldEntry* source = addNumber(model, 11, 2, 0x3005);
+    FieldEntry* dup = addNumber(model, 7, 2, 0x3007);
+    ASSERT_TRUE(source && dup);
+    dup->fieldFlags = kFfNumeric | kFfDuplicate;
+    dup->sourceIndex = 0;
+    const FormatSettings settings = printSettings();
+    EXPECT_EQ(fieldPicture(model, *source, settings).size(), 12u);
+    EXPECT_EQ(fieldPicture(model, *dup, settings).size(), 10u);
+    EXPECT_EQ(fieldShownWidth(model, *dup, settings), 10);
 }
 
 }  // namespace
